The emulator's demo test judges the stack only by the deepest point of the whole tour, so a failure does not say which screen went too deep. The time, instruction and interrupt figures of the individual screens are not checked against the run's totals either. We want stack failures to name the screen, and per-screen figures confirmed as consistent with the whole run, so that they can be trusted.

The stack test compares `g_tour.stack.peak` with `g_tour.stack.size - STACK_MARGIN`, and that peak is one number for the complete run. If one demo window starts to use more stack, the failed expectation gives the two byte counts and nothing else, and somebody has to find the window by hand. The tour result already holds what is needed: each `emu_screen_t` has a `stack_peak` and a `name`, and its figures cover the time since the previous screen. The same record also holds `at_ms`, `repaint_insns`, `irq_insns` and `irqs`, and the run has matching totals in `counters` and `ms`.

I extend the existing stack test with a loop over the screens and add one test for the other figures. Setting `stack_margin` in the tour's configuration would be an alternative for the stack, but it checks the margin for the run and would probably not name the screen. It would also turn a stack problem into a failure of the tests that look at `g_tour.ok`. A fixed stack or instruction budget per window is also possible, but I have no grounds for such numbers, and they would need changing with every drawing change. Relations between figures of the same run need no tuning.

The bounds have to be inequalities. The run may continue after the last screen, so the sums over the screens can be smaller than the totals, and the deepest stack point may lie after the last save. For the same reason I do not demand that some screen reaches the run's peak. Times are compared with `EXPECT_GE`, because `at_ms` is in whole milliseconds and equal values are no error. I leave `repaint_passes` out of the sums: a save could fall inside a pass, and I would have to check how such a pass is counted first. Both loops come after an `ASSERT_EQ` on the number of screens, so an empty list cannot pass unnoticed. Figures that are all zero would satisfy every upper bound, so each `stack_peak`, the summed `repaint_insns` and the summed `irqs` must also be above zero.

Take a screen whose `stack_peak` is 1100 in a run whose peak is 1100 as well. With a stack of 2048 bytes and a margin of 1024, the present test reports that 1100 exceeds 1024 and names no screen. With the loop, the same run also fails for that screen, and the message carries its name. If instead a screen at 500 ms is followed by one recorded at 300 ms, the stack test has no reason to object, while the new test fails with the name of the second screen.

The existing expectations stay, including the one that the peak is above 128 bytes. The tour still runs once for the suite, because both checks read the stored `g_tour`, so the extra cost is negligible. No other code has to change.

@@ -50,6 +50,29 @@
   printf("%s\n", emu_tour_summary_line(g_tour).c_str());
 }
 
+// The figures of the screens, each for the time since the screen before
+// it, fit those of the run: the screens come in the order of time, and
+// together they count no more than the whole run, which may go on after
+// the last of them.
+TEST_F(EmuDemoTest, TheFiguresOfTheScreensFitTheWholeRun) {
+  ASSERT_EQ(g_tour.screens.size(), TOUR_SCREENS);
+  uint64_t last_ms = 0, repaint_insns = 0, irq_insns = 0;
+  uint32_t irqs = 0;
+  for (const emu_screen_t& s : g_tour.screens) {
+    EXPECT_GE(s.at_ms, last_ms) << s.name;
+    last_ms = s.at_ms;
+    repaint_insns += s.repaint_insns;
+    irq_insns += s.irq_insns;
+    irqs += s.irqs;
+  }
+  EXPECT_LE(last_ms, g_tour.ms);
+  EXPECT_GT(repaint_insns, 0u);
+  EXPECT_LE(repaint_insns, g_tour.counters.repaint_insns);
+  EXPECT_LE(irq_insns, g_tour.counters.handler_insns);
+  EXPECT_GT(irqs, 0u);
+  EXPECT_LE(irqs, g_tour.counters.interrupts);
+}
+
 // The touch samples, on the chip's own instruction timing, are short
 // enough that no tick waits through a second one, and their serial frames
 // keep the controller's minimum times; the tour does press the panel.
@@ -67,6 +90,13 @@
   EXPECT_LE(g_tour.stack.peak, g_tour.stack.size - STACK_MARGIN);
   // The figure is real: start-up and drawing take a few hundred bytes.
   EXPECT_GT(g_tour.stack.peak, 128u);
+  // Screen by screen, so that a failure names the one that went too deep.
+  ASSERT_EQ(g_tour.screens.size(), TOUR_SCREENS);
+  for (const emu_screen_t& s : g_tour.screens) {
+    EXPECT_GT(s.stack_peak, 0u) << s.name;
+    EXPECT_LE(s.stack_peak, g_tour.stack.peak) << s.name;
+    EXPECT_LE(s.stack_peak, g_tour.stack.size - STACK_MARGIN) << s.name;
+  }
 }
 
 // After its start-up the demo holds its windows, widgets, item lists and
